Writing an error report puts nothing on disk until every machine fact has been gathered, and the CPU speed measurement alone takes about a second. If the program ends during that time, the report is lost, including the error text. An exception from the registered state hook or from the machine queries loses it too. Once the hook has run, the error and the program state should reach the file before any machine query starts. A failing hook or query should be noted in the report instead of preventing it. Complete reports must keep their present text.

WriteErrorReport runs strictly in sequence today. It fills the state, calls the hook, calls GatherMachineFacts, builds the whole text with BuildErrorReport, and only then takes g_writeLock and creates the file. The disk therefore stays untouched until the last fact is known, although the error text was available from the first line.

The expensive step is MeasureCpuSpeed, the last call in GatherMachineFacts. It measures twice over 500 ms, so about a second passes before the file exists. A program that needs an error report is probably not in good shape at that point. Another thread may bring the process down, or the player may kill it. The auto-shutdown code also writes a report, so the process probably does not live long after that call.

The second weakness is exceptions. The hook is called without any protection, and so is GatherMachineFacts. If either of them throws, the exception leaves WriteErrorReport before the file is created. The caller then loses the original error because a secondary piece of information could not be collected. That is the wrong priority for this function.

I want to write the file in three parts, ordered by how much they matter and how long they take. The first part holds the sections built from the state, the second holds the system facts, and the third is the single line with the measured speed. This order matches the existing layout, because the Windows Info heading follows the state sections and the "Actual" CPU Speed line closes the report. The parts can therefore be appended one after another, and a complete file reads as it does now.

To avoid having two descriptions of the layout, I split the body of BuildErrorReport into AppendStateSections, AppendSystemSection and AppendMeasuredSpeed. BuildErrorReport keeps its signature and calls the three on one Report. WriteErrorReport uses the same three functions with a separate Report per part. GatherMachineFacts gets the same treatment: GatherSystemFacts reads everything except the measured speed, and GatherMachineFacts adds the measurement to its result. Anyone who calls the public functions gets what they get today.

A smaller fix would be to measure the speed on a separate thread, or to write the finished text a second time with the speed filled in. A thread adds a join and a new way to fail in a process that is already in trouble. Rewriting the file means truncating a good report and hoping that the second write succeeds. Appending never puts the earlier part at risk, so I prefer it.

The hook cannot move behind the first write. It may overwrite the core values, and it fills the worker slots that decide the error type and text in the first section. Writing before it would either change the report or put a wrong error source into it. So a hook that hangs or kills the process still costs the report. What I can handle is a hook that throws. I catch std::exception, keep whatever the hook had filled in by then, and note the failure in a StateError line after the state sections.

Take a hook that sets the mission number and then throws Error("no session"). Under the present lines the exception passes through WriteErrorReport and no ErrorLog file appears. Under the new lines the report carries the mission number, the defaults for the fields the hook did not reach, and a line with StateError padded to 22 columns followed by " : hook failed: no session". The system facts and the speed follow as usual, and the message box appears if showBox is set.

For the timing problem, take the error text "boom" and a process that is killed 300 ms into the speed measurement. At present the folder gains no file, because the creation comes after GatherMachineFacts returns. With the new order the file already holds the state sections and the Windows Info lines, and it lacks only the "Actual" CPU Speed line. If the measurement completes with 2995, that line ends in "2995Mhz" as before.

A system query that throws gets its own substitute. Printing a default TMachineFacts would show version numbers of 0, which look like real answers. SystemText instead writes the Windows Info heading, a Product line with the existing "Error Obtaining Information" text, and a Reason line with the exception's text. If the speed measurement throws, the speed stays at -1, and AppendMeasuredSpeed already prints the same error text for any negative value.

The write loop and the close handling move into a small class, ReportFile, because there are now three writes that need the same care. Append keeps the retry on EINTR and continues after a short write. Close still treats a failing close as an error, and both raise the same "I/O error ... cannot write" text as now. The destructor closes the descriptor when an exception leaves the block, which replaces the explicit close before the throw. The member fd_ must be declared before name_, since CreateErrorReportFile fills fd_ while name_ is being initialised. I do not add fsync: data accepted by write survives the death of the process, and that is the case I care about.

The price is a longer hold on g_writeLock. Until now gathering happened outside the lock, whereas now the system queries and the measurement run inside it. A second thread that reports at the same moment waits about a second longer before its own file is complete. The header promises that reports are written one at a time, and releasing the lock between the parts would let two reports overlap, so I accept the wait. The hook and the message box stay outside, which means that an open box still does not block another thread.

An I/O failure still raises Error, including one that strikes after the first part. In that case the file remains with what was written, just as a failed write leaves a partial file today. The difference is that the partial file now ends at a useful place more often. Callers that expect an exception for a folder that cannot be created still get it from CreateErrorReportFile.

Tests should pin three things. The text of BuildErrorReport must stay byte for byte the same for a fixed state and fixed facts. A throwing hook must still give a file whose name is returned, with the error text and the StateError line in it. A report without failures must contain neither a StateError nor a Reason line, and its "Actual" CPU Speed line must come last. The early write itself is harder to test without a replaceable measurement, so I would check it by reading the order of the Append calls.

@@ -1,16 +1,19 @@
 /*
  * Collects what is known at the moment of an error, formats it as text and stores it in a newly
  * numbered file. WriteErrorReport drives the whole path: it copies the registered hook and
- * arguments, fills the state, gathers the machine facts, builds the text, then creates and writes
- * the file. The hook and the arguments have to be set beforehand to show up in a report. One mutex
- * guards these two settings, a second one the file work. BuildErrorReport works on its parameters
- * alone, so it can be called without touching the disk.
+ * arguments, fills the state, then creates the file and writes it in three parts. The error and the
+ * program state go first, the system facts second, and the measured CPU speed, which takes about a
+ * second, last. A program that dies on the way leaves the parts written so far. The hook and the
+ * arguments have to be set beforehand to show up in a report. One mutex guards these two settings,
+ * a second one the file work. BuildErrorReport gives the same text in one piece and works on its
+ * parameters alone, so it can be called without touching the disk.
  */
 #include "core/errorreport.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -71,6 +74,48 @@
 
 private:
     std::string text_;
+};
+
+// A newly numbered report file that grows part by part. Append hands its text to the system at
+// once, so a finished part stays in the file even when the program dies right after it.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& folder) : name_(CreateErrorReportFile(folder, fd_)) {}
+    // Closes the file when an exception comes before Close; the parts written so far are kept.
+    ~ReportFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    void Append(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            // write may take only part of the text, so the loop goes on from done; an interrupted
+            // call is repeated.
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) Fail(errno);
+            done += static_cast<size_t>(n);
+        }
+    }
+    void Close() {
+        // Given up before the call, so the destructor does not close the descriptor again.
+        const int fd = fd_;
+        fd_ = -1;
+        // Some write errors show up only on closing, so this result counts as well.
+        if (::close(fd) != 0) Fail(errno);
+    }
+    const std::string& Name() const { return name_; }
+
+private:
+    [[noreturn]] void Fail(int error) const {
+        throw Error("I/O error " + std::to_string(error) + ": cannot write " + name_);
+    }
+
+    // Has to stay in front of name_: creating the file sets fd_ while name_ is initialised.
+    int fd_ = -1;
+    std::string name_;
 };
 
 // Does nothing in a headless run or when neither an X11 nor a Wayland display is named in the
@@ -111,7 +156,11 @@
     g_args = args;
 }
 
-TMachineFacts GatherMachineFacts() {
+namespace {
+
+// All facts but the measured speed, which keeps its -1. Measuring takes about a second, so
+// WriteErrorReport does it apart from these.
+TMachineFacts GatherSystemFacts() {
     TMachineFacts m;
     m.productLine = TOSInfo::SystemName();
     const std::string edition = TOSInfo::Edition();
@@ -129,6 +178,13 @@
     m.cpuClock = cpu.clockMhz;
     // The rated speed is derived from the facts just read, so it stays 0 when reading them failed.
     m.cpuRated = cpu.ok ? RatedCpuSpeed(cpu) : 0;
+    return m;
+}
+
+} // namespace
+
+TMachineFacts GatherMachineFacts() {
+    TMachineFacts m = GatherSystemFacts();
     m.measuredSpeed = MeasureCpuSpeed();
     return m;
 }
@@ -161,9 +217,12 @@
     }
 }
 
-std::string BuildErrorReport(const std::string& errorText, const TErrorReportState& s,
-                             const std::vector<std::string>& args, const TMachineFacts& m) {
-    Report r;
+namespace {
+
+// The sections that need no machine facts: General Info, Game Info and Random Stuff. Ends with
+// the empty line in front of the next section.
+void AppendStateSections(Report& r, const std::string& errorText, const TErrorReportState& s,
+                         const std::vector<std::string>& args) {
     r.Heading("General Info");
     r.Line("Application", s.appTitle);
     r.Line("Version", std::string("1.10b"));
@@ -225,6 +284,10 @@
     r.Line("OfficialMod", s.officialMod);
     r.Line("InterfSide", s.interfSide);
     r.Empty();
+}
+
+// The section Windows Info without its last line, which AppendMeasuredSpeed adds.
+void AppendSystemSection(Report& r, const TMachineFacts& m) {
     r.Heading("Windows Info");
     r.Line("Product", m.productLine);
     r.Line("Win32MajorVersion", m.majorVersion);
@@ -246,8 +309,21 @@
         r.Line("CPU Clock", std::string(kObtainError));
         r.Line("CPU Speed", std::string(kObtainError));
     }
-    r.Line("\"Actual\" CPU Speed",
-           m.measuredSpeed >= 0 ? std::to_string(m.measuredSpeed) + "Mhz" : std::string(kObtainError));
+}
+
+// The last line of a report. A speed below 0 means that it could not be measured.
+void AppendMeasuredSpeed(Report& r, int32_t speed) {
+    r.Line("\"Actual\" CPU Speed", speed >= 0 ? std::to_string(speed) + "Mhz" : std::string(kObtainError));
+}
+
+} // namespace
+
+std::string BuildErrorReport(const std::string& errorText, const TErrorReportState& s,
+                             const std::vector<std::string>& args, const TMachineFacts& m) {
+    Report r;
+    AppendStateSections(r, errorText, s, args);
+    AppendSystemSection(r, m);
+    AppendMeasuredSpeed(r, m.measuredSpeed);
     return r.Text();
 }
 
@@ -274,6 +350,64 @@
     throw Error("I/O error " + std::to_string(errno) + ": cannot create an error report in " + base);
 }
 
+namespace {
+
+// Returns what went wrong in the hook, empty when nothing did. The values that the hook set before
+// it failed stay in state.
+std::string RunStateHook(TErrorReportStateHook hook, TErrorReportState& state) {
+    if (!hook) return "";
+    try {
+        hook(state);
+    } catch (const std::exception& e) {
+        return std::string("hook failed: ") + e.what();
+    }
+    return "";
+}
+
+// The first part of the file. The line StateError appears only after a failed hook.
+std::string StateText(const std::string& errorText, const TErrorReportState& state,
+                      const std::vector<std::string>& args, const std::string& stateError) {
+    Report r;
+    AppendStateSections(r, errorText, state, args);
+    if (!stateError.empty()) {
+        r.Line("StateError", stateError);
+        r.Empty();
+    }
+    return r.Text();
+}
+
+// The second part of the file. When the facts cannot be read, the section gives the reason instead
+// of default values, which would look like real ones.
+std::string SystemText() {
+    try {
+        const TMachineFacts facts = GatherSystemFacts();
+        Report r;
+        AppendSystemSection(r, facts);
+        return r.Text();
+    } catch (const std::exception& e) {
+        Report r;
+        r.Heading("Windows Info");
+        r.Line("Product", std::string(kObtainError));
+        r.Line("Reason", std::string(e.what()));
+        return r.Text();
+    }
+}
+
+// The third part of the file.
+std::string SpeedText() {
+    int32_t speed = -1;
+    try {
+        speed = MeasureCpuSpeed();
+    } catch (const std::exception&) {
+        // The speed stays -1, which is reported as not obtained.
+    }
+    Report r;
+    AppendMeasuredSpeed(r, speed);
+    return r.Text();
+}
+
+} // namespace
+
 std::string WriteErrorReport(const std::string& errorText, bool showBox) {
     TErrorReportState state;
     std::vector<std::string> args;
@@ -286,34 +420,26 @@
         args = g_args;
     }
     FillCoreReportState(state);
-    // Runs after the core values are filled in, so the hook can also overwrite those.
-    if (hook) hook(state);
-    const TMachineFacts machine = GatherMachineFacts();
-    const std::string text = BuildErrorReport(errorText, state, args, machine);
+    // Runs after the core values are filled in, so the hook can also overwrite those. It has to run
+    // before the first part is written, because that part names the error source from the worker
+    // slots, which the hook fills.
+    const std::string stateError = RunStateHook(hook, state);
+    const std::string stateText = StateText(errorText, state, args, stateError);
 
     std::string name;
     {
-        // Held from the creation of the file until it is closed; gathering, formatting and the
-        // message box stay outside, so an open box does not hold up another thread's report.
+        // Held from the creation of the file until it is closed, so another thread's report also
+        // waits for the machine facts of this one. The hook and the message box stay outside, so an
+        // open box does not hold up another thread's report.
         std::lock_guard<std::mutex> l(g_writeLock);
-        int fd;
-        name = CreateErrorReportFile(platform::OutputFolder() + "Error_Logs", fd);
-        size_t done = 0;
-        while (done < text.size()) {
-            // write may take only part of the text, so the loop goes on from done; an interrupted
-            // call is repeated.
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // Saved first, because close may change errno.
-                const int e = errno;
-                ::close(fd);
-                throw Error("I/O error " + std::to_string(e) + ": cannot write " + name);
-            }
-            done += static_cast<size_t>(n);
-        }
-        // Some write errors show up only on closing, so this result counts as well.
-        if (::close(fd) != 0) throw Error("I/O error " + std::to_string(errno) + ": cannot write " + name);
+        ReportFile file(platform::OutputFolder() + "Error_Logs");
+        // The error goes to disk before any machine query starts, and the slow measurement comes
+        // last. The three parts together give the layout of BuildErrorReport.
+        file.Append(stateText);
+        file.Append(SystemText());
+        file.Append(SpeedText());
+        file.Close();
+        name = file.Name();
     }
     if (showBox) {
         std::string type, source;
